The internet receipts can print the internal marker for a missing reply element as if it were data. When the retailer, the seller, the date line, the amount, the hours, the login, the password, the serial or one of the two brand lines holds "GetPropertyFailed", the access receipt shows that word to the customer, for example as the login. Such a value should come out blank, and the amount and hours titles should not be left with only their wording around a gap. The head shared with the game receipt needs the same treatment. Receipts with real values must print exactly as they do today.

The receipt takes its varying text from a LineasInternet and puts the values straight into lines. The retailer, the seller, the login, the password and the serial go through clip, which only removes trailing blanks. The date line, the two brand lines, the amount and the hours are used as they stand. None of these places looks at whether the value is real text or the marker that a reply reader returns for an absent element.

ReceiptFormat.h is explicit about that marker: MissingElement is "GetPropertyFailed", and it is never to be printed or stored as data. The same header declares present, which gives blank for the marker and the text otherwise. The footer in ReceiptLayout is documented as treating the marker as blank on its own, so the two footer messages are covered already. The cause is therefore simply that the lines of the head and the body do not apply a rule the rest of the engine has.

Take a login that holds "GetPropertyFailed". Today the line is clip of a blank plus the login, so " GetPropertyFailed" is printed in double height under the login caption, and a customer could well try to type it. With the new lines the value becomes blank first, the leading blank is then clipped away, and an empty line is left under the caption. The password behaves the same way. A serial with the marker goes from "Serie: GetPropertyFailed" to the bare label "Serie: ", and the seller line likewise keeps only its label.

For the values that are already clipped I want one small helper, valorImpreso, which clips first and passes the result to present. The order matters: a marker that arrives padded with blanks still equals the constant once it is clipped. For a real value the result is the same text that clip gives today, so a serial of "A123  " still prints as "Serie: A123". The login and password lines keep their outer clip, because the blank put in front of an empty value has to go, as it does now.

The date line and the brand lines are different, since they are printed today without clipping. Some of them may carry trailing blanks on purpose, and removing those would change the bytes sent to the printer. I therefore pass them through present alone, which leaves the width of a real text untouched. The date line is handled only when the marker is the whole value. It is probably composed beforehand by dateLine, and taking such a line apart here would be guesswork.

The titles need a little more thought. Putting present around the amount would turn a missing one into "VALOR:  COLONES", and missing hours into " HORAS", which is a unit with nothing in front of it. A second helper, tituloConValor, returns an empty title when the clipped value equals MissingElement and otherwise joins the three parts unchanged. An amount of "2500" still gives "VALOR: 2500 COLONES" and hours of "10" still give "10 HORAS". I compare with the marker rather than test for emptiness, so that an amount that is merely empty keeps the wording it has now.

An empty title still goes through the same call, so it takes up a blank line and the receipt keeps its number of lines. I considered having cabezaInternet skip blank titles, but the game receipt passes its own list to that function, and a blank title there may be deliberate. The same reasoning applies to the brand lines: a missing one becomes an empty line between the rules, not a line that disappears.

Another option is to clean the values where the LineasInternet is filled. That happens in more than one place, because the sale receipt and the reprint both use this table, and each would have to remember every field. Doing it where the lines are written covers both. Because cabezaInternet is shared, the game receipt also gets a clean retailer, seller and date line; the title and body lines it composes itself still have to be checked separately. No signature changes, and the helpers stay in an unnamed namespace.

A test should fill the listed fields with the marker, render the receipt, and check that "GetPropertyFailed" appears in neither the driver pieces nor the serial text, while the labels and captions remain. It should include one padded marker, for instance in the password, and check that missing hours do not leave " HORAS" behind. A second case with ordinary values, among them a brand line with trailing blanks, should pin that the output is byte for byte what it is now.

@@ -11,6 +11,24 @@
 
 namespace vexa::receipts {
 
+namespace {
+
+// A value as it is printed: without its trailing blanks, and blank when the reply did not carry it.
+// The blanks go first, so that a padded missing-element marker is recognised as well.
+QString valorImpreso(const QString& valor) {
+    return present(clip(valor));
+}
+
+// A title made of a value and the wording around it. When the value is missing the whole title is
+// blank, because the wording alone (" HORAS") says nothing; any other value is joined as it stands.
+QString tituloConValor(const QString& antes, const QString& valor, const QString& despues) {
+    if (clip(valor) == QLatin1String(MissingElement))
+        return QString();
+    return antes + valor + despues;
+}
+
+} // namespace
+
 void cabezaInternet(ReceiptLayout& r, const LineasInternet& l, std::initializer_list<QString> titulo) {
     r.opening(Opening{.drawerChannel = l.gavetaEnTextoSerial ? Channel::Both : Channel::DriverOnly});
     r.commands({Term::Double, Term::Centre});
@@ -20,9 +38,10 @@
     // below.
     r.commands({Term::Init, Term::Centre});
     r.rule();
-    r.line(clip(l.retailer));
-    r.line(QStringLiteral("Vendedor: ") + clip(l.vendedor));
-    r.line(l.lineaFecha);
+    r.line(valorImpreso(l.retailer));
+    r.line(QStringLiteral("Vendedor: ") + valorImpreso(l.vendedor));
+    // The date line comes already composed, so it is not clipped here.
+    r.line(present(l.lineaFecha));
     r.command(Term::Left);
     r.rule();
 }
@@ -40,8 +59,9 @@
 ReceiptLayout reciboRacsaInternet(const LineasInternet& l) {
     ReceiptLayout r;
     cabezaInternet(r, l,
-                   {QStringLiteral("RACSA / INTERNET"), QStringLiteral("VALOR: ") + l.valor + QStringLiteral(" COLONES"),
-                    l.horas + QStringLiteral(" HORAS")});
+                   {QStringLiteral("RACSA / INTERNET"),
+                    tituloConValor(QStringLiteral("VALOR: "), l.valor, QStringLiteral(" COLONES")),
+                    tituloConValor(QString(), l.horas, QStringLiteral(" HORAS"))});
     r.line(QStringLiteral("1. CONECTESE A LA RED INTERNET         "));
     r.line(QStringLiteral("   UTILIZANDO LOS DIFERENTES PUNTOS    "));
     r.line(QStringLiteral("   DE ACCESO O EL NUMERO 134           "));
@@ -52,12 +72,13 @@
     r.rule();
     r.line(QStringLiteral("  NUMERO LOGIN                          "));
     r.command(Term::Double);
-    r.line(clip(QLatin1Char(' ') + l.login));
+    // The outer clip takes away the leading blank when there is no login to print.
+    r.line(clip(QLatin1Char(' ') + valorImpreso(l.login)));
     r.command(Term::Init);
     r.line(QString());
     r.line(QStringLiteral("  NUMERO CLAVE                          "));
     r.command(Term::Double);
-    r.line(clip(QLatin1Char(' ') + l.clave));
+    r.line(clip(QLatin1Char(' ') + valorImpreso(l.clave)));
     r.command(Term::Init);
     r.line(QString());
     r.rule();
@@ -69,10 +90,11 @@
     r.line(QStringLiteral("NO INCLUYE COSTO DE LA LLAMADA    "));
     r.line(QStringLiteral("TELEFONICA             "));
     r.rule();
-    r.line(QStringLiteral("Serie: ") + clip(l.serie));
+    r.line(QStringLiteral("Serie: ") + valorImpreso(l.serie));
     r.rule();
-    r.line(l.marca);
-    r.line(l.web);
+    // The brand lines keep their trailing blanks; a missing one leaves an empty line in its place.
+    r.line(present(l.marca));
+    r.line(present(l.web));
     r.rule();
     cierreInternet(r, l);
     return r;
